The receipt lists say too little when something goes wrong. After a failed Sorgula, the row buttons report that there is no record, although the list was never read. A delete whose receipt is already gone ends without a word. When the delete succeeds but the re-read after it fails, the error looks like a failed delete. A lookup filter whose choices could not be read looks like one with no choices. Each of these cases should be told apart for the user, and exporting after a failed read should be refused with the same explanation.

The common thread here is that the list window treats "could not be read" and "nothing there" as the same thing. ui::guarded stops an exception and shows it, but once its box is closed the window keeps no usable trace of the failure. The user then works with an empty grid, and the messages that follow describe the wrong situation.

The search is the clearest case. bt_sorgulaClick closes m_ds, replaces the SQL, binds the parameters and opens again, and it sets m_searched only after open returns. That covers a failed first search. A failed later search leaves m_searched at true from the earlier one, although the rows of that earlier search were given up at close. From then on the flag is wrong.

Take a first search that finds three receipts and a second one whose open throws. Today m_searched stays true while the dataset has been closed, so haveRow most likely finds it empty and shows emptyMessage, the text for a search without results. If the very first search throws, m_searched is false and haveRow shows the same emptyMessage. In both cases the user is told there is no such record, when in truth nobody knows.

I want m_searched to describe the search that was run last. Resetting it to false before the guarded block does that, because the only place that sets it to true is after a successful open. If it is still false afterwards, I also close the dataset, so that a half-finished open cannot leave rows or an open state behind. Closing twice should be harmless, since the slot already calls close on a dataset that has never been opened.

The window still has to distinguish "never searched" from "searched and failed". A new member would be the obvious way, but the class declaration is shared and the dataset already holds the answer. Its select text is empty until the first Sorgula, since only the search assigns it, and isOpen is false after a failure. A non-empty selectSql together with a closed dataset therefore means that a read was attempted and its rows are missing. The same test also covers a later re-read that leaves the dataset closed.

That test goes into a small local function that also shows the warning, so haveRow and the export give the same explanation. haveRow asks it first and then falls through to the existing condition, so a list that has not been searched, or a search that finds nothing, still gets the caller's emptyMessage exactly as before. For the two failed searches above, the answer becomes a warning that the list could not be read and that Sorgula should be tried again.

The export needs the same check. bt_excele_aktarClick hands the grid to ui::exportGrid whatever state the list is in, so after a failed read the best it can produce is an export of an empty grid, which could be mistaken for a real result. I stop it only in the failed state. Exporting before any search goes on to ui::exportGrid as it does now.

The delete has two gaps. The document is opened for editing, and remove is called only if open returns true. Suppose the confirmed row has ID 42 and another station has deleted that receipt in the meantime. Today open returns false, remove is skipped, the list is re-read and no message appears, so the user sees the row vanish and believes the delete did it. Under the new code the same ID gives an information box saying that the selected record was not found and may have been deleted earlier, and then the list is re-read.

The second gap is that refreshResult runs inside the same guarded block as remove. If remove commits and the re-read then throws, the error box appears directly after the user confirmed a delete, and it reads as though the delete had failed. Trying again is the natural reaction, and it is the wrong one. I end the guarded block with the document's work and record whether it finished and whether the receipt was found. The re-read follows as a separate step.

If open or remove throws, the finished flag stays false and the slot returns without a re-read. That matches the present behaviour, where the exception leaves the block before refreshResult is reached. It also means that the error box from ui::guarded remains the only message in that case, and I see no reason to add a second one.

The re-read after a change has its own weakness in the notification handler. The list can be re-read because a receipt was saved in some other window, and an error box that appears at that moment does not say which list it concerns. A shared local function can run refreshResult under guarded and, only on failure, add a warning that states what had already happened, names the list by its window title and points to Sorgula. The handler and both outcomes of the delete use it with their own opening words.

This means two boxes when a re-read fails: the error itself, then its consequence. I considered catching the exception locally and building one text, but ui::guarded is how this window reports errors everywhere, and it probably turns database errors into readable messages, which a local catch would have to duplicate. If removing the document notifies the list synchronously, the handler may also warn before the delete's own re-read does. Since refreshResult returns early on a closed dataset, the second warning probably appears only when the dataset survives the first failure still open.

The lookup filter fails only once, because its dataset is opened a single time while the window is being built. When that open throws, the combo box is still created and looks like an ordinary filter that happens to have no entries. I disable it and give it a tooltip saying that the choices could not be read and that the window should be reopened, which is the only way to load them again. Its key stays NULL, so it adds no condition to a search. Aborting the construction of the window would be too harsh, since the other filters still work.

Tests should pin down the distinction itself. With a scripted responder, a search that succeeds followed by one that fails should make a row button show the failed-read warning, while an unsearched list and an empty result keep their current texts. Deleting a receipt that was removed behind the list's back should produce the "not found" information and drop the row. An ordinary successful delete should show nothing beyond its confirmation, because the new warnings depend on a failure flag and the "not found" box on open returning false.

@@ -3,8 +3,11 @@
  * heading, filter grid and buttons, plus a read-only grid over its own DataSet on the list
  * transaction. Subclasses add filters through the factory helpers and addFilter, and they supply
  * buildSearch and the three open methods. Sorgula rebuilds the statement and reopens the dataset.
- * After the first search, refreshResult re-reads the rows and keeps the current ID, both when
- * documents of the list's table change and after a delete. Copy, edit and delete first need a
+ * After a successful search, refreshResult re-reads the rows and keeps the current ID, both when
+ * documents of the list's table change and after a delete. A failed search leaves the list closed;
+ * the row buttons and the export then say that the list could not be read, which is not the same
+ * as a search without results. A failed re-read is reported apart from the change that caused it.
+ * Copy, edit and delete first need a
  * selected row and then an empty refusal, which the default always returns.
  */
 #include "ledgers/cari_fis_liste_p.h"
@@ -36,6 +39,39 @@
 #include <QVBoxLayout>
 
 namespace ledgers {
+
+namespace {
+
+// Warns and returns true when a search was run but its rows are missing: the search failed, or a
+// later re-read left the dataset closed. Before the first search the dataset has no statement, and
+// the answer is false.
+bool tellLoadFailed(const data::DataSet* ds, QWidget* parent)
+{
+    if (ds->selectSql().isEmpty() || ds->isOpen())
+        return false;
+    ui::MessageService::warning(
+        QStringLiteral("Liste okunamadı. Sorgula düğmesine basarak yeniden deneyiniz."), parent);
+    return true;
+}
+
+// Re-reads the list after `event`, which is over whatever becomes of the re-read. guarded shows
+// the error itself; the warning then says that only the list is behind, and which list it is.
+void rereadAfter(ReceiptListWindow* list, const QString& event)
+{
+    bool reread = false;
+    ui::guarded(list, [&] {
+        list->refreshResult();
+        reread = true;
+    });
+    if (reread)
+        return;
+    ui::MessageService::warning(
+        QStringLiteral("%1, ancak \"%2\" yenilenemedi. Listeyi güncellemek için Sorgula düğmesine basınız.")
+            .arg(event, list->windowTitle()),
+        list);
+}
+
+} // namespace
 
 void ReceiptSearch::equals(const QString& column, const QVariant& value)
 {
@@ -134,7 +170,7 @@
     // ignored.
     documents::onDocumentsChanged(this, [this](store::DocumentTable t) {
         if (t == m_table)
-            ui::guarded(this, [&] { refreshResult(); });
+            rereadAfter(this, QStringLiteral("Fişler değişti"));
     });
 }
 
@@ -204,11 +240,21 @@
     auto* ds = new data::DataSet(dm->IBDatabase, dm->Tr_List, this);
     ds->setSelectSql(sql);
     ds->setReadOnly(true);
-    ui::guarded(this, [&] { ds->open(); });
+    bool loaded = false;
+    ui::guarded(this, [&] {
+        ds->open();
+        loaded = true;
+    });
     auto* box = new ui::LookupCombo(this);
     box->setObjectName(QLatin1String(name));
     box->setLookupModel(new data::DataSetModel(ds, box), QStringLiteral("ID"), nameField);
     box->setClearable(true);
+    // A filter whose choices could not be read must not look like one that has none. It stays
+    // without a key, so it adds no condition, and only a new window reads the choices again.
+    if (!loaded) {
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("Seçenekler okunamadı. Pencereyi kapatıp yeniden açınız."));
+    }
     return box;
 }
 
@@ -227,6 +273,8 @@
     ReceiptSearch s;
     QString select;
     buildSearch(s, select);
+    // The rows of the previous search are given up below, so its success no longer counts.
+    m_searched = false;
     ui::guarded(this, [&] {
         // The dataset is closed before its SQL is replaced, and every parameter the search
         // collected is bound before the open.
@@ -235,13 +283,17 @@
         for (auto it = s.params().cbegin(); it != s.params().cend(); ++it)
             m_ds->setParam(it.key(), it.value());
         m_ds->open();
-        // This is set only after open succeeds, so a failed first search still counts as none for
-        // refreshResult and haveRow.
+        // This is set only after open succeeds, so a failed search, the first or a later one,
+        // counts as none for refreshResult and haveRow.
         m_searched = true;
-        // After each search, the first row is selected when there are any rows.
+        // After each successful search, the first row is selected when there are any rows.
         if (m_grid->rowCount() > 0)
             m_grid->setCurrentRow(0);
     });
+    // guarded has shown the reason. Closing drops whatever a half-finished open left behind, and
+    // the closed dataset is what tellLoadFailed recognises.
+    if (!m_searched)
+        m_ds->close();
 }
 
 void ReceiptListWindow::refreshResult()
@@ -265,8 +317,11 @@
 
 bool ReceiptListWindow::haveRow(const QString& emptyMessage)
 {
-    // Any of three cases shows the message: no search yet, an empty result, or a current row
-    // without an ID.
+    // A list that could not be read says nothing about the receipts, so it has its own message.
+    if (tellLoadFailed(m_ds, this))
+        return false;
+    // Any of three cases shows the caller's message: no search yet, an empty result, or a current
+    // row without an ID.
     if (!m_searched || m_ds->isEmpty() || currentValue(QStringLiteral("ID")).isNull()) {
         ui::MessageService::info(emptyMessage, this);
         return false;
@@ -323,19 +378,36 @@
         return;
     // The ID is read before the lambda runs, while the confirmed row is still current.
     const QVariant id = currentValue(QStringLiteral("ID"));
+    bool found = false;
+    bool finished = false;
     // Through the document core, in a transaction that commits the delete and nothing else.
     ui::guarded(this, [&] {
-        // The document lives only inside the lambda. When open finds no receipt, nothing is
-        // removed, but the list is still re-read.
+        // The document lives only inside the lambda. The list is re-read after it, so that a
+        // failed re-read is not taken for a failed delete.
         documents::Document doc(TFrm_DataModule::instance(), m_table);
-        if (doc.open(id, documents::OpenMode::Edit))
+        found = doc.open(id, documents::OpenMode::Edit);
+        if (found)
             doc.remove();
-        refreshResult();
+        finished = true;
     });
+    // guarded has shown why the delete failed; the list stays as it is.
+    if (!finished)
+        return;
+    // When open finds no receipt, nothing is removed. The user is told so, and the list is still
+    // re-read to drop the row.
+    if (!found) {
+        ui::MessageService::info(QStringLiteral("Seçili kayıt bulunamadı, daha önce silinmiş olabilir !"), this);
+        rereadAfter(this, QStringLiteral("Seçili kayıt bulunamadı"));
+        return;
+    }
+    rereadAfter(this, QStringLiteral("Kayıt silindi"));
 }
 
 void ReceiptListWindow::bt_excele_aktarClick()
 {
+    // After a failed read the empty grid is not a result, so it is not exported as one.
+    if (tellLoadFailed(m_ds, this))
+        return;
     // The export covers the grid as it is currently shown.
     ui::exportGrid(m_grid, this);
 }
